The scalar operand and floating-point immediate printers for Advanced SIMD are harder to check than they need to be. The scalar printer tests the element size again for each number and rebuilds adjacent bits one by one. The immediate printer goes through a signed exponent that it then offsets away. Simplify the arithmetic in both so it follows the encoding directly, with the printed text unchanged.

Both printers compute the right values, but by a detour. emitSimdScalar receives the register number and the index packed into one five-bit value, M:Vm. It asks whether the elements are halfwords once for the register and again for the index, and for halfwords it extracts bits 4 and 3 separately only to put them back next to each other. In emitSimdFloatImmediate, each branch of the exponent conditional yields a signed number, and the next line adds 3 to it, which cancels the -3 in one branch and turns the +1 in the other into +4.

For the scalar, the only thing the element size decides is where the packed value splits: after three bits for 16-bit elements, after four otherwise. I choose that width once and derive both numbers from it, with the low bits giving the register and the rest the index. I keep a mask of 31 on m before the shift, because the present index expressions read nothing above bit 4. The callers probably pass only five bits anyway, but the mask means the result does not depend on that. The test stays size == 1, so any other size still takes the 32-bit layout.

For the immediate, the shift e + 3 is simply bcd with its top bit inverted. With b set, the present code computes cd - 3 + 3, which is cd; with b clear it computes cd + 1 + 3, which is cd + 4. XOR with 4 gives both, so the conditional and the signed intermediate can go. I also give the remainder its own variable, because scaled currently means the whole magnitude times 128 at first and then just the fractional part while the digits are printed. A lookup table of the 128 magnitudes would be another way, but it would be much longer and would hide the encoding that the comment explains.

Some values confirm the equivalence. A scalar with size 1 and m 29 prints ", d5[3]" today; the new split gives 29 & 7 = 5 and 29 >> 3 = 3. With size 2 the same m gives register 13 and index 1 both ways. For imm8 0x70, the present exponent is 0 and the shift is 3; the new expression is 7 ^ 4, also 3, so scaled is 128 and the text is ", #1.0". For 0x84, the shift is 4 both ways, scaled is 320, and the text is ", #-2.5".

The digit loop must remain a do-while, since a whole number such as 1.0 still needs its one zero after the point. The signatures do not change, so the callers need nothing. A test should pin the extremes of the immediate, 0x40 for 0.125 and 0x3F for 31.0, plus a negative value, and scalars of both element sizes with bits 3 and 4 of m set separately, because those bits are where the two layouts differ.

@@ -38,12 +38,15 @@
 
 void ARMInstructionSetDisassembler::emitSimdScalar(int size, int m)
 {
-    // 16-bit elements: d0-d7 with a 2-bit index M:Vm<3>; 32-bit: d0-d15 with index M.
-    const bool halfword = size == 1;
+    // m is the five bits M:Vm, the index above the register number. 16-bit elements:
+    // d0-d7 with the 2-bit index M:Vm<3>; 32-bit: d0-d15 with index M.
+    const int numberBits = size == 1 ? 3 : 4;
+    const int number = m & ((1 << numberBits) - 1);
+    const int index = (m & 31) >> numberBits;
     emitText(", d");
-    emitDecimal(uint32_t(halfword ? m & 7 : m & 15));
+    emitDecimal(uint32_t(number));
     emitChar('[');
-    emitDecimal(uint32_t(halfword ? (m >> 4 & 1) << 1 | (m >> 3 & 1) : m >> 4 & 1));
+    emitDecimal(uint32_t(index));
     emitChar(']');
 }
 
@@ -85,19 +88,20 @@
 
 void ARMInstructionSetDisassembler::emitSimdFloatImmediate(uint32_t imm8)
 {
-    // imm8 = a:bcd:efgh stands for (-1)^a * (16 + efgh) / 16 * 2^e, e = -3..4 (from
-    // b:cd); times 128 that is the integer below, printed exactly in decimal.
-    const int exponent = (imm8 & 0x40) ? int(imm8 >> 4 & 3) - 3 : int(imm8 >> 4 & 3) + 1;
-    uint32_t scaled = (16 + (imm8 & 15)) << (exponent + 3);
+    // imm8 = a:bcd:efgh stands for (-1)^a * (16 + efgh) / 16 * 2^e, e = -3..4, where
+    // e + 3 is bcd with b inverted. The magnitude times 128 is therefore the integer
+    // (16 + efgh) << (e + 3), printed exactly in decimal.
+    const uint32_t shift = (imm8 >> 4 & 7) ^ 4;
+    const uint32_t scaled = (16 + (imm8 & 15)) << shift;
     emitText(", #");
     if (imm8 & 0x80)
         emitChar('-');
     emitDecimal(scaled / 128);
     emitChar('.');
-    scaled %= 128;
+    uint32_t fraction = scaled % 128;
     do {
-        scaled *= 10;
-        emitChar(char('0' + scaled / 128));
-        scaled %= 128;
-    } while (scaled != 0);
+        fraction *= 10;
+        emitChar(char('0' + fraction / 128));
+        fraction %= 128;
+    } while (fraction != 0);
 }
